When a database file is refused for having several hard links, the advice can mislead. It leaves out links outside the folder once one lies beside the file, and it lists symbolic links as names. It should account for both, so that following it clears the refusal.

Unless the file is a copy that an upgrade kept, the advice for a file with several hard links comes from one of two texts. If `other_names_beside` finds nothing, the user is told that the other names lie outside the folder and gets a `find` command for them. If it finds at least one, the user gets that list and is told to keep one name. The second text never compares the list with `st.st_nlink`, so a link in another folder goes unmentioned as soon as one link lies beside the file. A user who removes the listed name then probably meets the same refusal again, because the link count is still above one.

The list can also hold entries that are not hard links. The loop calls `stat` on each entry, which follows symbolic links, so a symbolic link to the database has a matching device and inode. Removing that link does not lower the link count. It would also spoil any comparison with `st_nlink`, so I have to correct this first. With `lstat` the entry is judged by its own inode, and a symbolic link no longer matches.

Take `/data/a.db` with three links: itself, `/data/b.db` and `/old/a.db`. Today the advice is "its other names beside it: /data/b.db: keep one name (remove the other links) and use that". Afterwards ", and 1 more outside its folder (find / -xdev -samefile /data/a.db lists them)" follows `/data/b.db`. Now take two links, `/data/a.db` and `/old/a.db`, with a symbolic link `/data/now.db` to the first. Today the advice names just `/data/now.db`, which is the wrong thing to remove. Afterwards the list is empty, and the text for names outside the folder applies.

I considered searching for the remaining links in the program itself, but walking a filesystem just to word a refusal is too slow, and the `find` command already serves that purpose. Both texts share the command and the closing advice, so I build each once, and the wording stays the same where all links are beside the file or none are. The subtraction on the unsigned link count runs only when the count exceeds the names known. A test should pin the mixed case, the symbolic link case, and the unchanged text for two links in one folder.

@@ -61,7 +61,8 @@
   std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
   for (const auto &entry : std::filesystem::directory_iterator(folder, failed)) {
     struct stat other {};
-    if (stat(entry.path().c_str(), &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    /* lstat: a symbolic link to the file is not one of its hard links, and removing it would not help */
+    if (lstat(entry.path().c_str(), &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
     if (entry.path().filename() != std::filesystem::path(file).filename()) names.push_back(entry.path().string());
   }
   std::sort(names.begin(), names.end());
@@ -83,12 +84,15 @@
            "(cp " + shell_quoted(copy) + " NEW.db)";
   }
   std::vector<std::string> others = other_names_beside(file, st);
-  if (others.empty())
-    return "its other names lie outside its folder (find / -xdev -samefile " + shell_quoted(file) + " lists them): "
-           "keep one name (remove the other links) and use that";
+  std::string outside = " outside its folder (find / -xdev -samefile " + shell_quoted(file) + " lists them)";
+  std::string keep_one = ": keep one name (remove the other links) and use that";
+  if (others.empty()) return "its other names lie" + outside + keep_one;
   std::string listed;
   for (const std::string &name : others) listed += (listed.empty() ? "" : ", ") + name;
-  return "its other names beside it: " + listed + ": keep one name (remove the other links) and use that";
+  /* the link count tells of names elsewhere: more than this one and those listed */
+  nlink_t known = others.size() + 1;
+  if (st.st_nlink > known) listed += ", and " + std::to_string(st.st_nlink - known) + " more" + outside;
+  return "its other names beside it: " + listed + keep_one;
 }
 
 }  // namespace
